Arithmetic between two GMPint values always goes through GMP's arbitrary-precision routines, even when both numbers are tiny. Reducing 12/18 costs a general mpz_gcd and a general mpz_tdiv_q for what is one machine instruction or a short loop. Decimal reading and writing already have a short path for word-sized values, but +, -=, *=, /=, /, % and gcd between two GMPints do not. Give these operations one for operands that are small enough. Results must stay exactly the same for all inputs, including values at the ends of the long range, and division by zero must still be left to GMP.

Each operator between two GMPint objects is a thin wrapper today. operator+ calls mpz_add, operator-= calls mpz_sub, operator*= calls mpz_mul, the two division operators call mpz_tdiv_q, operator% calls mpz_tdiv_r, and gcd calls mpz_gcd. None of them looks at the size of the operands first. The file comment says that operands of type long go to GMP's word-sized routines and that decimal conversion has a short path for machine words, so arithmetic between two GMPints is the case left without one.

This matters most for division and gcd. The general GMP routines work on limb arrays of any length, so they handle sizes, signs and possibly scratch space before they reach the actual calculation. For two values that fit a long, the quotient is one machine division and the gcd is a short loop. The solver's plain form computes scale / gcd(scale, denominator), which is exactly this pair of calls, and its denominators are probably often small.

I do not expect the same gain everywhere. Addition and subtraction in GMP are already cheap for one limb, and a fresh result still needs storage for its limb whichever path fills it. I include them because the check is small and the rule is then the same for the whole group, but a benchmark should confirm that they do not lose. I have no timings, so I make no claim about a factor.

A deeper alternative is to store small values inline as a long and create an mpz_t only when needed. That would also save the allocation, but it changes the layout of the class, and get_mpz_t hands the mpz_t directly to callers. Such a change belongs to the header and to every caller of get_mpz_t, so I stay with helpers that are local to this source file.

The helpers go into the unnamed namespace next to magnitude. They take mpz_ptr and mpz_srcptr, because they are not friends of GMPint and cannot reach its private value. asWords returns both operands as long when both pass mpz_fits_slong_p, and an empty optional otherwise. Six functions, from setSum to setGcd, each try the word calculation first and fall through to the same GMP call that the operator makes now. Each operator then changes in a single line.

Aliasing needs a check, because the compound operators write into their left operand, and both operands may even be the same object. asWords copies both values into a Words object before anything is written, so x -= x reads both words first and then stores 0. On the fallback path the arguments are the same as today, and GMP permits that overlap.

Signed overflow is the main risk, since it is undefined behaviour in C++. For a sum I test the range before adding: with b non-negative, a must be at most wordMax - b, and with b negative, a must be at least wordMin - b. Neither bound can overflow itself. The difference uses the mirrored bounds. When the test fails, mpz_add or mpz_sub computes the result as before. Compiler builtins for checked arithmetic would be shorter, but they are not standard C++, and plain comparisons are enough here.

For products, an exact overflow test in standard C++ needs a division, which would spend much of what the short path saves. I use a conservative limit instead: both magnitudes must be at most factorLimit, which is 2^31 with a 64-bit long, so the product is at most 2^62. With a 32-bit long the limit is 2^15 and the product is at most 2^30. Some products that would fit, such as 3 times 2^32, therefore still go to mpz_mul. That costs only time and gives the same value.

Division has two special cases. A zero divisor is forbidden by the existing comment, but today it ends in GMP's own division-by-zero handling, whereas n / 0 on a long is undefined. I send it to GMP so that this does not change. The other case is the most negative long divided by -1, whose quotient is one more than the largest long. The % operator is undefined for the same pair, although the mathematical remainder is 0, so both operations share the predicate dividesInWord.

The rounding rules already agree. C++ integer division truncates toward zero, and so does mpz_tdiv_q, while the remainder takes the sign of the dividend in both. For -7 and 2, the present operators give a quotient of -3 and a remainder of -1, as the comments say. The new path computes -7 / 2 and -7 % 2 on long and stores the same -3 and -1, so those comments remain true.

For gcd I pass the magnitudes to std::gcd as unsigned long and store the result with mpz_set_ui. Working in unsigned matters for the most negative long: the gcd of -2^63 with itself is 2^63, which does not fit a signed 64-bit long but does fit an unsigned one. std::gcd of zero and n is n, and of two zeros is 0, which matches the comment in gcd. The result is never negative.

Take a scale of 12 and a denominator of 18. Today mpz_gcd produces 6, and mpz_tdiv_q then produces 2. With the new code, asWords yields 12 and 18, std::gcd returns 6, and the division computes 12 / 6 on two longs and stores 2. Now take 9223372036854775807 + 1 with a 64-bit long. Both operands fit, but a is greater than wordMax - 1, so the sum goes to mpz_add and is 9223372036854775808, as it is now.

Tests should compare values on both sides of each boundary, since a wrong bound would show only there. I would cover the largest long plus 1, the most negative long minus 1, the difference of 0 and the most negative long, factors of 2^31 and 2^31 + 1 in both signs, the most negative long divided by -1 together with its remainder of 0, and the gcd of the most negative long with itself and with 0. Compound operators with the same object on both sides deserve a case too. Mixed operands, one small and one of many digits, confirm the fallback.

Beyond the helpers and the operator bodies, only the includes and the file comment change. The code needs limits, numeric and optional from the standard library. The file comment gains a sentence about the word path, because it is where a reader learns how operands are routed. No signature changes, so callers compile as before and receive the same values.

@@ -3,6 +3,8 @@
  * destruction. Binary operators write into a fresh local result and return it, while the compound
  * ones write into the left operand, which GMP permits even when both operands are the same object.
  * Operands of type long go to GMP's word-sized routines without building a temporary integer.
+ * When both operands of a sum, difference, product, quotient, remainder or gcd are small enough,
+ * the result is computed on machine words, and GMP's general routines take every other case.
  * Decimal reading and writing each have a short path for values that fit a machine word.
  */
 #include "algebra/gmpint.h"
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +27,93 @@
 // negation is done in unsigned arithmetic.
 unsigned long magnitude(long n) {
     return n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+}
+
+constexpr long wordMin = std::numeric_limits<long>::min();
+constexpr long wordMax = std::numeric_limits<long>::max();
+
+// Two factors of at most this magnitude multiply inside a long: with 64-bit words the limit is
+// 2^31 and the product at most 2^62. An exact test would cost a division.
+constexpr unsigned long factorLimit = 1UL << (std::numeric_limits<long>::digits / 2);
+
+struct Words {
+    long left;
+    long right;
+};
+
+// Both operands as machine words, or nothing when either is outside the range of long.
+std::optional<Words> asWords(mpz_srcptr left, mpz_srcptr right) {
+    if (!mpz_fits_slong_p(left) || !mpz_fits_slong_p(right))
+        return std::nullopt;
+    return Words{mpz_get_si(left), mpz_get_si(right)};
+}
+
+// Whether / and % are defined on the two words. A zero divisor is left to GMP, and the most
+// negative long divided by -1 is one more than the largest long.
+bool dividesInWord(const Words& words) {
+    return words.right != 0 && !(words.left == wordMin && words.right == -1);
+}
+
+// The functions below store the result of one operation. The result may be the same integer as
+// either operand, because the words are read before anything is written.
+
+void setSum(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    if (const auto words = asWords(left, right)) {
+        const auto [a, b] = *words;
+        // The bounds themselves cannot overflow, as b moves them towards zero or past it.
+        if (b >= 0 ? a <= wordMax - b : a >= wordMin - b) {
+            mpz_set_si(result, a + b);
+            return;
+        }
+    }
+    mpz_add(result, left, right);
+}
+
+void setDifference(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    if (const auto words = asWords(left, right)) {
+        const auto [a, b] = *words;
+        if (b >= 0 ? a >= wordMin + b : a <= wordMax + b) {
+            mpz_set_si(result, a - b);
+            return;
+        }
+    }
+    mpz_sub(result, left, right);
+}
+
+void setProduct(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    if (const auto words = asWords(left, right)) {
+        const auto [a, b] = *words;
+        if (magnitude(a) <= factorLimit && magnitude(b) <= factorLimit) {
+            mpz_set_si(result, a * b);
+            return;
+        }
+    }
+    mpz_mul(result, left, right);
+}
+
+// Division of words truncates toward zero, as mpz_tdiv_q does.
+void setQuotient(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    const auto words = asWords(left, right);
+    if (words && dividesInWord(*words))
+        mpz_set_si(result, words->left / words->right);
+    else
+        mpz_tdiv_q(result, left, right);
+}
+
+void setRemainder(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    const auto words = asWords(left, right);
+    if (words && dividesInWord(*words))
+        mpz_set_si(result, words->left % words->right);
+    else
+        mpz_tdiv_r(result, left, right);
+}
+
+// Unsigned throughout: the gcd of the most negative long with itself does not fit a long.
+void setGcd(mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
+    if (const auto words = asWords(left, right))
+        mpz_set_ui(result, std::gcd(magnitude(words->left), magnitude(words->right)));
+    else
+        mpz_gcd(result, left, right);
 }
 
 }  // namespace
@@ -78,29 +170,29 @@
 
 GMPint GMPint::operator+(const GMPint& other) const {
     GMPint sum;
-    mpz_add(sum.value, value, other.value);
+    setSum(sum.value, value, other.value);
     return sum;
 }
 
 GMPint& GMPint::operator-=(const GMPint& other) {
-    mpz_sub(value, value, other.value);
+    setDifference(value, value, other.value);
     return *this;
 }
 
 GMPint& GMPint::operator*=(const GMPint& other) {
-    mpz_mul(value, value, other.value);
+    setProduct(value, value, other.value);
     return *this;
 }
 
 GMPint& GMPint::operator/=(const GMPint& other) {
     // The divisor must not be zero, here and in the two operators below. -7 / 2 gives -3.
-    mpz_tdiv_q(value, value, other.value);
+    setQuotient(value, value, other.value);
     return *this;
 }
 
 GMPint GMPint::operator/(const GMPint& other) const {
     GMPint quotient;
-    mpz_tdiv_q(quotient.value, value, other.value);
+    setQuotient(quotient.value, value, other.value);
     return quotient;
 }
 
@@ -108,7 +200,7 @@
     GMPint remainder;
     // The remainder takes the sign of the dividend, matching the truncated quotient: -7 % 2 is -1,
     // as -3 * 2 - 1 = -7.
-    mpz_tdiv_r(remainder.value, value, other.value);
+    setRemainder(remainder.value, value, other.value);
     return remainder;
 }
 
@@ -185,7 +277,7 @@
 GMPint gcd(const GMPint& a, const GMPint& b) {
     GMPint divisor;
     // A zero operand yields the other's absolute value, and two zeros yield 0.
-    mpz_gcd(divisor.value, a.value, b.value);
+    setGcd(divisor.value, a.value, b.value);
     return divisor;
 }
 
